UUIDFromWords accepts any version number, but for versions 1 and 6 it only stamps the version and variant bits over the supplied words and ignores millis. The result claims to be time-based, yet a reader who extracts its timestamp gets noise, and version 6 values do not sort by creation time. For versions 1 and 6, we want the time fields to carry the given milliseconds in the standard layout, the first word to choose the moment within that millisecond, and the random node part to be marked as not a hardware address. Versions 4 and 7 must produce exactly what they produce now.

UUIDFromWords takes a version number and writes it into the high half of bytes[6] without asking whether the rest of the value fits that version. For version 4 that is right, because everything else is random. Version 7 has its own branch, which copies the low 48 bits of millis over the first six bytes. For 1 and 6 nothing similar happens: the first word goes into bytes 0 to 7 as it came, and millis is never read. The output is labelled as time-based but contains no time.

An example shows it. With both words 0, version 6 and millis 1645557742000, which is 2022-02-22 19:22:22 UTC, the present result is 00000000-0000-6000-8000-000000000000. Any other millis gives the same text. With real entropy the leading digits are random, so a decoder reports an arbitrary date, and sorting by the text, which is the point of version 6, orders nothing.

These two versions do not store Unix milliseconds. They store a 60-bit count of 100 ns ticks since 1582-10-15, so the conversion is millis times 10000 plus the distance between the two epochs, 0x01B21DD213814000. I name those values as constants beside kUUIDClusters and put the conversion in a helper, GregorianTicks. Copying millis the way the version 7 branch does would be shorter, but standard readers would then decode the wrong time.

The same count is arranged differently in the two versions. Version 6 puts the highest 48 bits first, then the version, then the lowest 12 bits, so its text compares in time order. Version 1 starts with the lowest 32 bits, follows with the middle 16, and ends with the highest 12 after the version. TimeWord builds either arrangement as a single 64-bit word and leaves the four version bits at 0, so the existing assignment to bytes[6] fills them in as it does for any version.

Producing a word, rather than overwriting bytes after the fill, keeps the change in UUIDFromWords small: first is replaced before the loop that spreads both words big-endian, and that loop needs no change. I considered moving version 7 into the same helper, since its layout could also be expressed as a word. Its branch already works and existing tests pin its output, so I leave its code alone and only make its comment say that it stores plain milliseconds, unlike its new neighbours.

A millisecond covers 10000 ticks, and millis cannot say which one is meant. Always using the first would discard the whole first word. Instead I take first % 10000 as the tick within the millisecond, which keeps some of that entropy and never moves the timestamp into the next millisecond. The consequence is that version 6 values made in different milliseconds sort by time, while those from the same millisecond sort in random order. The function keeps no state, so it could not promise more than that.

The second word supplies the 14-bit clock sequence and the 48-bit node id. A node id is traditionally a network card address, and here it is random, so the standard asks for the multicast bit to be set so that it cannot match a real card. That is the low bit of bytes[10]. I set it only for versions 1 and 6, because in the other versions that byte has no such meaning and changing it would alter their output.

With the new lines, the 2022 example gives ticks 0x01EC9414C232AB00, so version 6 returns 1ec9414c-232a-6b00-8000-010000000000 and version 1 returns c232ab00-9414-11ec-8000-010000000000. At millis 0 with both words all ones, first % 10000 is 1615, or 0x64F, and version 6 returns 1b21dd21-3814-664f-bfff-ffffffffffff. The variant digit still comes from the existing bytes[8] assignment.

Times before 1970 deserve a check. The arithmetic is unsigned and wraps, so millis of -1 with a first word of 0 comes out 10000 ticks below the epoch distance, and version 6 begins 1b21dd21-3811-68f0, which is correct. Times before October 1582 or beyond roughly the year 5236 do not fit in 60 bits and wrap under the mask. I accept that, since the function has no way to report failure and version 7 likewise keeps only the low bits of what it is given.

Tests should pin both layouts at the 2022 instant, the all-ones case, a negative millis, and the order of two version 6 texts one millisecond apart. The existing expectations for versions 4 and 7 must hold untouched, and they do, because both new conditions test for 1 or 6 only. The script binding passes its version and millis straight through; it probably offers just 4 and 7 today, so whether scripts should be able to ask for the other two is a separate decision. The declaration's comment also speaks only of 4 and 7 and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Recognizes UUID text, reads its version and formats new UUIDs from supplied words. CanonicalUUID
  * does all the recognition, cluster by cluster, and UUIDVersion works on its result, so the two
  * agree on what a UUID is. UUIDFromWords is separate: it draws no entropy and reads no clock, but
- * sets the version and variant bits over what it is given.
+ * sets the version and variant bits over what it is given. For the time-based versions 1, 6 and 7 it
+ * also writes the given milliseconds into the time fields, in the layout of that version.
  */
 #include "lua/lib/uuid.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kUUIDClusters = 36;
+
+// Versions 1 and 6 store a 60-bit count of 100 ns ticks since the start of the Gregorian calendar,
+// 1582-10-15 00:00 UTC.
+constexpr uint64_t kTicksPerMilli = 10000;
+constexpr uint64_t kTickMask = (uint64_t{1} << 60) - 1;
+// The ticks from that start to 1970-01-01 00:00 UTC.
+constexpr uint64_t kGregorianToUnixTicks = 0x01B21DD213814000;
 
 bool IsHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -27,6 +35,29 @@
   if (cp >= 'A' && cp <= 'F') return cp + ('a' - 'A');
   if (cp >= 0xFF21 && cp <= 0xFF26) return cp + (0xFF41 - 0xFF21);
   return cp;
+}
+
+// The versions whose time fields hold Gregorian ticks and whose last six bytes are a node id.
+bool HasGregorianTime(int version) { return version == 1 || version == 6; }
+
+// The tick count for millis (since 1970), modulo 2^60. Entropy chooses the tick within the
+// millisecond, which millis does not tell.
+uint64_t GregorianTicks(int64_t millis, uint64_t entropy) {
+  // Unsigned arithmetic wraps, so a negative millis correctly lands before 1970.
+  const uint64_t ticks = static_cast<uint64_t>(millis) * kTicksPerMilli + entropy % kTicksPerMilli;
+  return (ticks + kGregorianToUnixTicks) & kTickMask;
+}
+
+// The first eight bytes of a version 1 or 6 UUID, as a big-endian word with the version bits 0.
+uint64_t TimeWord(int version, uint64_t ticks) {
+  if (version == 6) {
+    // The high 48 bits, the version, the low 12 bits: the text sorts by time.
+    // 0x01EC9414C232AB00 becomes 0x1EC9414C232A0B00.
+    return ((ticks >> 12) << 16) | (ticks & 0x0FFF);
+  }
+  // Version 1: the low 32 bits, the middle 16, the version, the high 12.
+  // 0x01EC9414C232AB00 becomes 0xC232AB00941401EC.
+  return ((ticks & 0xFFFFFFFF) << 32) | (((ticks >> 32) & 0xFFFF) << 16) | (ticks >> 48);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 }
 
 std::string UUIDFromWords(uint64_t first, uint64_t second, int version, int64_t millis) {
+  // Of the first word, versions 1 and 6 use only the tick within the millisecond.
+  if (HasGregorianTime(version)) first = TimeWord(version, GregorianTicks(millis, first));
   unsigned char bytes[16];
   for (int i = 0; i < 8; ++i) {
     bytes[i] = static_cast<unsigned char>(first >> (56 - 8 * i));
@@ -81,13 +114,19 @@
   }
   if (version == 7) {
     const auto ms = static_cast<uint64_t>(millis);
-    // Keeps the low 48 bits of millis, highest byte first, replacing that part of the first word.
+    // Plain milliseconds since 1970, not the ticks of versions 1 and 6. Keeps the low 48 bits of
+    // millis, highest byte first, replacing that part of the first word.
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   }
   // The low four bits survive: 0x66 becomes 0x46 for version 4.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | (version << 4));
   // Forces the top two bits to 10, so 0xFF becomes 0xBF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  if (HasGregorianTime(version)) {
+    // Byte 10 starts the node id. It is random here, and the multicast bit keeps it from matching
+    // the address of a real network card.
+    bytes[10] = static_cast<unsigned char>(bytes[10] | 0x01);
+  }
   const std::string hex = LowerHex(std::string_view(reinterpret_cast<const char*>(bytes), 16));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
